The WheelMouse tests put raising, re-attaching and the loss of a widget into one long case, so a failure says little about which rule broke. They also leave parts of the contract unchecked. A wheel turn is sent only with buttons and keys held, nothing detaches the control with a null widget, nothing attaches it twice to the same widget, and nothing uses it again after its widget is destroyed. Please give these behaviours separate, clearly named cases and cover the missing ones, including detaching through the plugin interface. Every existing check should stay.

The present test RaisesTheDeltaLeavesTheEventToTheSurfaceAndFollowsSetHwnd carries its problem in its name. It raises deltas on two rigs, moves one control to another surface, and then destroys a surface while the control is attached to it. Apart from the one turn on `b`, all of this runs on the same object `a`, so the later expectation on `a.raised` depends on what the earlier steps left in it. If the move to `other` breaks, the report names a test that covers three rules, and I have to read the line number to learn which one failed.

The gaps matter more than the layout. IWheelMouse promises that a null `hwnd` leaves the control detached, yet the only route to a detached control here is a destroyed widget. That is a different path: the widget disappears by itself, whereas SetHwnd(nullptr) has to let go of a widget that is still alive and still receiving wheel events. A control that forgot its pointer but kept listening would pass everything the test checks today.

The `wheel` helper has a similar blind spot. It always builds its QWheelEvent with the left and right buttons and with Shift and Control, because held inputs must not disturb the delta. The reverse is never shown, so a control that raised only while something was held would pass. I give the helper two parameters for buttons and keys, with the present values as defaults. The existing calls therefore send the same event as before, and a new case can ask for Qt::NoButton and Qt::NoModifier.

A second helper for the bare event would also work, but it would repeat the whole QWheelEvent constructor call for the sake of two arguments. Defaults keep one place that knows how the event is built, and they keep the harder situation, with inputs held, as the normal one. The comment above the helper then has to say that the inputs are held unless the caller chooses otherwise.

For the deltas I take 15, -120 and 360: less than a notch, exactly one notch and several notches, given 120 per notch. Each is sent once bare and once with everything held. Under the present lines a call such as `wheel(&a.surface, 15)` can only produce the held event, so a single 15 in `raised` says nothing about the bare one. With the new case `raised` must be 15, 15, -120, -120, 360, 360, which also shows that the control neither rounds to whole notches nor splits a large turn into steps.

I split the long test where the move to `other` begins, and the new case needs a single rig. That part expects `a.raised` to be 120 followed by -30, and `a.surface.got` to be 120 followed by 30. To keep both checks exactly as they are, the new case first turns the wheel by 120 on its own surface. Expecting only -30 would be shorter, but it would lose the proof that the control was attached to the first surface before it moved. The first case now also checks what each surface received, because its name promises that the event is left to the surface.

After the move I attach the control to `other` a second time and turn by 60. The expected list is 120, -30, 60. If a repeated SetHwnd connected twice, the list would end in 60, 60, and a page would probably scroll twice as far as it should. Then I call SetHwnd(nullptr) and turn by 90. `raised` must stay at 120, -30, 60, while `other.got` must read -30, 60, 90. The second list is necessary, since without it a wheel event that never arrived would look like a successful detach.

The destroyed surface gets its own case and keeps its check that attachedWidget() is nullptr. That check alone does not show that the control is still usable, so I attach it to the rig's living surface afterwards and expect a turn of 120 to be raised once. This is the realistic sequence when a view is closed and another one takes over. I compare attachedWidget() only with nullptr, because which widget is attached is better shown by the deltas that arrive.

The plugin case needs the same detach, because the program knows only the interface there and never the concrete class. Today it sees one signal for -120 and goes on to the fixed size. I add SetHwnd(nullptr) through IWheelMouse and a second turn of -120, after which the spy must still count 1 while the surface has received both turns. I leave SetDelta alone, since its declaration does not say what it should raise, and a test would only be guessing. All the new expectations follow from the interface's stated contract, so I expect them to hold without any change to the control, though that still has to be confirmed by running them.

@@ -16,11 +16,12 @@
     void wheelEvent(QWheelEvent *e) override { got << e->angleDelta().y(); }
 };
 
-// Buttons and keys are held: they must not disturb the delta.
-void wheel(QWidget *w, int dy)
+// Buttons and keys are held unless the caller says otherwise: they must not disturb the delta.
+void wheel(QWidget *w, int dy, Qt::MouseButtons buttons = Qt::LeftButton | Qt::RightButton,
+           Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier)
 {
-    QWheelEvent ev(QPointF(5, 5), QPointF(10, 20), QPoint(), QPoint(0, dy), Qt::LeftButton | Qt::RightButton,
-                   Qt::ShiftModifier | Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev(QPointF(5, 5), QPointF(10, 20), QPoint(), QPoint(0, dy), buttons, keys,
+                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -39,7 +40,7 @@
 
 } // namespace
 
-TEST(WheelMouse, RaisesTheDeltaLeavesTheEventToTheSurfaceAndFollowsSetHwnd)
+TEST(WheelMouse, RaisesTheDeltaAndLeavesTheEventToTheSurface)
 {
     Rig a, b;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier); // other events raise nothing
@@ -48,6 +49,24 @@
     wheel(&b.surface, -120);
     EXPECT_EQ(a.raised, QList<int>({120}));
     EXPECT_EQ(b.raised, QList<int>({-120}));
+    EXPECT_EQ(a.surface.got, QList<int>({120}));
+    EXPECT_EQ(b.surface.got, QList<int>({-120}));
+}
+
+TEST(WheelMouse, RaisesTheSameDeltaWithAndWithoutButtonsAndKeys)
+{
+    Rig a;
+    for (int dy : {15, -120, 360}) { // less than a notch, one notch, several notches
+        wheel(&a.surface, dy, Qt::NoButton, Qt::NoModifier);
+        wheel(&a.surface, dy);
+    }
+    EXPECT_EQ(a.raised, QList<int>({15, 15, -120, -120, 360, 360}));
+}
+
+TEST(WheelMouse, FollowsSetHwndAndDetachesOnNull)
+{
+    Rig a;
+    wheel(&a.surface, 120);
 
     Surface other;
     a.control.SetHwnd(&other);
@@ -55,11 +74,30 @@
     wheel(&other, -30);
     EXPECT_EQ(a.raised, QList<int>({120, -30}));
     EXPECT_EQ(a.surface.got, QList<int>({120, 30}));
+    EXPECT_EQ(other.got, QList<int>({-30}));
+
+    a.control.SetHwnd(&other); // attached already: still one signal per event
+    wheel(&other, 60);
+    EXPECT_EQ(a.raised, QList<int>({120, -30, 60}));
+
+    a.control.SetHwnd(nullptr);
+    wheel(&other, 90);
+    EXPECT_EQ(a.control.attachedWidget(), nullptr);
+    EXPECT_EQ(a.raised, QList<int>({120, -30, 60}));
+    EXPECT_EQ(other.got, QList<int>({-30, 60, 90}));
+}
+
+TEST(WheelMouse, CanBeAttachedAgainAfterItsSurfaceIsDestroyed)
+{
+    Rig a;
     {
         Surface gone;
         a.control.SetHwnd(&gone);
     }
     EXPECT_EQ(a.control.attachedWidget(), nullptr); // a destroyed widget detaches the control
+    a.control.SetHwnd(&a.surface);
+    wheel(&a.surface, 120);
+    EXPECT_EQ(a.raised, QList<int>({120}));
 }
 
 TEST(WheelMouse, LoadsAsPluginByProgramIdentifier)
@@ -79,6 +117,10 @@
     wheel(&surface, -120);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), -120);
+    qobject_cast<IWheelMouse *>(w)->SetHwnd(nullptr);
+    wheel(&surface, -120);
+    EXPECT_EQ(spy.count(), 1); // detached: the surface alone sees the second turn
+    EXPECT_EQ(surface.got, QList<int>({-120, -120}));
     w->resize(200, 100);
     EXPECT_EQ(w->size(), QSize(43, 41));
 }
